The tile palette draws its buttons at a fixed 64 by 64 pixels. With a large tile set that means a lot of scrolling, and with detailed tiles the picture is too small to judge before painting.

Please let the user choose the button size from the palette's Options menu: a small, a medium and a large setting, with the current one ticked. Medium should be today's size and the default, with the same rows as now. The rows should break to suit the chosen size. It is fine if the choice lasts only until the editor closes.

The palette fixes the size of its buttons in one constant, `const ImVec2 size(64, 64)`, and the row layout depends on the same number without saying so. After each tile, `runningWidth` grows by a literal 85, and once the window width is less than that sum, the count goes back to zero and no `SameLine` is issued, so the next tile opens a new row. Nothing in the window lets the user change either number.

The two literals belong together: 85 is the 64 pixels of the button plus 21 for what surrounds it, presumably the padding and the gap to the next button. If I made only the button size adjustable and left 85 alone, small buttons would still break after as many tiles as today and leave much of the window empty, while large ones would run far past the right edge. So the width counted per tile has to follow from the chosen size, and I name the 21 as a constant of its own.

I want three named sizes and not a free slider. A slider needs limits, and it makes it fiddly to get back to the present layout. Three menu entries with a tick fit the Options menu, which already marks the erase mode that way. I choose 32, 64 and 96 pixels: half of today's size, today's size, and one and a half times it. The labels carry the pixel count, so the user knows what each entry gives.

The choice has to live somewhere between frames. A member of `TilePalette` would be the obvious home, but that means changing the class declaration for something no other file needs. The painting state is the wrong place too, because the size of a button has nothing to do with the brush or the target tilemap. The program has one palette window, so a variable local to this source file is enough. It is a pointer into the table of sizes, which makes the tick a simple address comparison and leaves no index that could go out of range.

The submenu goes at the end of the Options menu, after the erase entry, so the existing entries keep their order and position. It does not touch `state`, so it also works when there is no editor system and `state` is null. Picking a size leaves the brush, the erase flag and the target alone, so someone can resize the buttons in the middle of painting without losing the selected tile.

The menu bar is drawn before the child window that holds the buttons, and the size is read just after that child begins. A choice therefore applies to the grid in the same frame, and every button in one frame gets one size. The blank button drawn for a tile without a picture already takes `size`, so it scales with the rest and the grid keeps its shape.

Take a palette window 300 pixels wide. Today the sum goes 85, 170, 255, 340, so the fourth tile exceeds 300 and the fifth starts a new row. With the medium size the count per tile is 64 plus 21, which is again 85, and the rows come out the same. With the small size it is 32 plus 21, or 53: five tiles make 265, the sixth makes 318, so six tiles share a row. With the large size it is 117, and the third tile reaches 351, which gives three per row.

The rule has one quirk that I keep. The tile that pushes the sum over the window width still stays in its row, because the check comes after the button is drawn. A row can therefore be somewhat wider than the window, and with large buttons the overhang can be bigger. The child window already has a horizontal scrollbar for this. Breaking earlier would change the medium layout, which should stay as it is, so I leave the comparison alone.

The choice is not written anywhere and starts at medium again with the next run. Saving it would mean touching a settings format, which is more than this needs. The comments have to keep up as well: the one beside the row count states 85 pixels per tile as a fixed fact, so it needs to describe the sum and give the medium and small examples. The description at the top should mention that the button size is chosen in the menu.

A test should pin down that an untouched palette still draws 64 pixel buttons and breaks after the fourth tile in a 300 pixel window, then choose the small entry and expect the break after the sixth. It should also check that choosing a size leaves the brush and the erase flag unchanged. Since the choice outlives a single palette object, such a test has to select medium again at the end, or later layout tests in the same process would see the wrong size.

@@ -4,6 +4,8 @@
  * where the palette sets the brush and the erase flag and the painter reads them once per frame.
  * The two modes exclude each other: picking a tile ends erasing, and toggling erasing drops the
  * brush. Changes to cells go through Undo::Record as commands.
+ * The size of the palette's buttons is chosen in its Options menu. It only affects the layout of
+ * the window, so it is kept in this file and not in the painting state.
  */
 #include "editor/windows/TilePalette.h"
 
@@ -36,6 +38,41 @@
 using OrvelEngine::Input;
 using OrvelEngine::KeyCode;
 using OrvelEngine::Tilemaps::Tile;
+
+namespace
+{
+// One of the sizes the Options menu offers for the tile buttons.
+struct TileButtonSize
+{
+    const char* label; // the menu entry
+    float pixels;      // width and height of the picture
+};
+
+constexpr TileButtonSize tileButtonSizes[] = {
+    {"Small (32 px) ##tilebuttonsize", 32.0f},
+    {"Medium (64 px) ##tilebuttonsize", 64.0f},
+    {"Large (96 px) ##tilebuttonsize", 96.0f},
+};
+
+// Counted per tile on top of the picture when the rows are broken: room for the padding of the
+// button and the gap to the next one.
+constexpr float tileButtonMargin = 21.0f;
+
+// The chosen size, medium at first; never null. There is one palette window, so one choice is
+// enough. It lasts until the editor closes.
+const TileButtonSize* tileButtonSize = &tileButtonSizes[1];
+
+// The submenu of the Options menu that picks the button size, with the current one ticked.
+void DrawButtonSizeMenu()
+{
+    if (!ImGui::BeginMenu("Button Size ##tilepalette"))
+        return;
+    for (const TileButtonSize& choice : tileButtonSizes)
+        if (ImGui::MenuItem(choice.label, nullptr, &choice == tileButtonSize))
+            tileButtonSize = &choice;
+    ImGui::EndMenu();
+}
+} // namespace
 
 TilePalette::TilePalette(const String& title, const bool& open) : Window(title, open)
 {
@@ -87,6 +124,8 @@
                     // through to its brush branch, which must find no tile there.
                     state->brush.reset();
                 }
+                // Needs no painting state: the size changes neither the brush nor the erase flag.
+                DrawButtonSizeMenu();
                 ImGui::EndMenu();
             }
             if (ImGui::MenuItem("Stop Edit ##tilepalette") && state != nullptr)
@@ -100,7 +139,9 @@
         }
 
         ImGui::BeginChild("Palette window", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
-        const ImVec2 size(64, 64);
+        // Read after the menu bar, so a size picked there applies to the whole grid in this frame.
+        const ImVec2 size(tileButtonSize->pixels, tileButtonSize->pixels);
+        const float columnWidth = tileButtonSize->pixels + tileButtonMargin;
         float runningWidth = 0.0f;
         for (auto& [name, tile] : tiles)
         {
@@ -127,10 +168,11 @@
             else
                 ImGui::Button((String("##") + name).c_str(), size);
             ImGui::PopID();
-            // Counts 85 pixels per tile to decide where a row ends. In a window 300 wide the sum
-            // reaches 340 at the fourth tile, so the count restarts and the fifth tile opens a new
-            // row.
-            runningWidth += 85.0f;
+            // Counts the button size plus the margin per tile to decide where a row ends. The
+            // medium size counts 85 pixels: in a window 300 wide the sum reaches 340 at the fourth
+            // tile, so the count restarts and the fifth tile opens a new row. The small size counts
+            // 53 and reaches 318 at the sixth tile.
+            runningWidth += columnWidth;
             if (ImGui::GetWindowWidth() < runningWidth)
                 runningWidth = 0.0f;
             else
